The reader's case table is hard to read and review. Most hand-written cases spell out every field by position, so they repeat `inputs::both` and carry bare `{}` entries that only make sense after counting commas. The long CR LF input is also typed out twice.

Please make the common cases state just what differs between them: the input, the values, and what is left unread or how the next read fails. Every case must keep its present input, expectations and place in the table, and the expected tallies must stay as they are.

Each entry in the table is a `reader_case`, built by position: input, kinds, values, rest, error and, for the line-end cases, the reading. `make_cases` writes that aggregate out in both loops and again in each entry of `others`. Nearly all of these entries hold for both kinds of input, so `inputs::both` appears on almost every line without telling the reader anything.

The empty braces are the larger problem. In `{"12", inputs::both, {12}, {}, error_kind::END_ERROR}` the lone `{}` means that the unread text is not checked. In `{"3.5\n", inputs::both, {3}, ".5\n", {}}` it means that no failing read is attempted. In `{"", inputs::both, {}, {}, error_kind::END_ERROR}` the first means no values and the second means no check of the rest. A reviewer has to count positions to know which expectation is absent, and an absent expectation is what matters most in a test table.

Looking at the entries by what they check, two shapes cover most of them. In the first, one read gives a value and a known text stays unread. In the second, some reads, possibly none, give values and the next one fails. The accepted loop produces exactly the first shape and the refused loop exactly the second, so the same two shapes serve the loops as well as the hand-written entries.

I therefore add two small functions in the anonymous namespace, `leaves` and `fails`, each returning a `reader_case`. `leaves` takes the input, one value and the rest. `fails` takes the input, the values and the error kind. Both fix the kinds to `inputs::both`, and their names say which expectation is being made, so the empty braces for unchecked fields disappear from those entries. An empty values list in `fails` remains, and there it has only one possible meaning.

Two details need optional parameters. The entry for "12\r5\n" checks the rest and also the failing read, so `leaves` accepts an optional error that is empty by default. Four line-end entries depend on how the platform reads, so `fails` accepts a `line_reading` that defaults to `line_reading::any`, the same default the struct member has.

I considered a third function for reads with no further check, or a kinds parameter on both functions. Of the 26 hand-written entries, six do not fit the two shapes: the two form feed entries, the 254 zeros followed by "9 1", the input that starts with 65536 * 2 - 2 blanks, and the two with 65535 blanks before CR LF. Five of them hold for one kind of input only, so `inputs::file` or `inputs::pipe` is real information there. A function with enough parameters to cover them would be as positional as the aggregate. I leave those six written in full, and the comment above the functions says so.

Another route would be to reorder the members of `reader_case` or give more of them defaults. That struct lives in reader_cases.h and the console harness reads its members, so I keep it out of this change. Designated initializers would label the fields, but they would still repeat the kinds on every line, and they need a newer language version than the project probably uses.

The input of 65535 blanks followed by "\r\n3" appears twice, once for each way of reading, and the plain entry is spread over six lines. The two entries are only meaningful as a pair over the same input, so I name it once as `split_return`. The name and its comment also record why the length is 65535: the console's buffer holds 65536 characters, so the CR is the last character of a full block and the LF begins the next one. With the name in place, each entry fits on one line and the differing outcome is easy to see.

Take "12\r5\n" as an example. Today its entry has kinds `inputs::both`, values {12}, rest "\r5\n", error `DATA_ERROR` and reading `any`. The call `leaves("12\r5\n", 12, "\r5\n", error_kind::DATA_ERROR)` builds a `reader_case` with those same five settings. For "7\n\x1a 8\n" in text mode, today's entry has values {7}, an unchecked rest, `END_ERROR` and `line_reading::text_mode`, and `fails` with those arguments gives the same, because it always leaves the rest empty.

Overload and conversion rules deserve a moment's care. Inside `leaves`, `{value}` initialises a vector of `std::int32_t`, so it becomes one element holding the value, not a vector of that length. The same holds for `{12}` passed to the vector parameter of `fails`, and `{}` there gives an empty vector. The string parameters are taken by value and moved into the result, which suits both the literals and the long built strings, and for `std::move` I include `<utility>` directly.

The order of the table does not change, since the two loops still come first and each entry of `others` keeps its position. The number of cases does not change either, so the expected tallies need no adjustment. The opening comment describes how the table is put together, so it gains a short mention of the two shapes.

No new test is needed, because the table is itself test data and its runs are compared with literal counts of files, pipes, rests and errors. Those counts would expose a check that was dropped or gained, for instance if `fails` set an empty string as the rest instead of no rest. They would not expose a mistyped value or error kind. The reads themselves would probably catch that, but I still mean to compare the entries field by field while converting them.

@@ -1,13 +1,14 @@
 /*
  * Builds one table of inputs with the values, leftover text and failures they should give, which
  * the console harness walks case by case. Two compact lists of forms are expanded into full cases,
- * then longer hand-written ones follow. The table is built once and shared by reference. The
- * expected tallies at the end are literal counts of this table, so adding or removing a case means
- * changing them too.
+ * then longer hand-written ones follow, most of them in one of two common shapes. The table is
+ * built once and shared by reference. The expected tallies at the end are literal counts of this
+ * table, so adding or removing a case means changing them too.
  */
 #include "reader_cases.h"
 
 #include <cstdio>
+#include <utility>
 
 using text_stream::error_kind;
 
@@ -50,57 +51,71 @@
     "1_E5", "1E+",   "\r5",    "\x01",   "\xff",       "16#FF#E-1",   "1E2_", "2#1_#",
 };
 
+// The two common shapes of a case, each for a file and a pipe alike. A case of another shape, or
+// for one kind of input only, is written out in full.
+
+// One read gives `value` and leaves `rest` unread. The read after it is attempted only if `error`
+// says how it must fail.
+reader_case leaves(std::string input, std::int32_t value, std::string rest,
+                   std::optional<error_kind> error = {}) {
+  return {std::move(input), inputs::both, {value}, std::move(rest), error};
+}
+
+// Successive reads give `values`, and the next one fails with `error`. What is left unread is not
+// checked.
+reader_case fails(std::string input, std::vector<std::int32_t> values, error_kind error,
+                  line_reading reading = line_reading::any) {
+  return {std::move(input), inputs::both, std::move(values), {}, error, reading};
+}
+
 std::vector<reader_case> make_cases() {
   std::vector<reader_case> cases;
   for (const accepted_form& form : kAccepted) {
     // An accepted form checks its value and then that the line end is still unread, but attempts
     // no failing read. "16#FF#E1" gives 255 * 16 = 4080 and leaves "\n".
-    cases.push_back({std::string(form.text) + "\n", inputs::both, {form.value}, "\n", {}});
+    cases.push_back(leaves(std::string(form.text) + "\n", form.value, "\n"));
   }
   for (const char* text : kRefused) {
     // With no values listed, the first read is the one that must fail; what it leaves unread is
     // not checked.
-    cases.push_back({std::string(text) + "\n", inputs::both, {}, {}, error_kind::DATA_ERROR});
+    cases.push_back(fails(std::string(text) + "\n", {}, error_kind::DATA_ERROR));
   }
+  // The CR is the last character of a full block of 65536, and the LF the first of the next.
+  const std::string split_return = std::string(65535, ' ') + "\r\n3";
   const std::vector<reader_case> others = {
       // The first character that does not fit stays for the next read, and
       // fails it unless it is a blank.
-      {"12abc\n", inputs::both, {12}, "abc\n", {}},
-      {"3.5\n", inputs::both, {3}, ".5\n", {}},
-      {"1,000\n", inputs::both, {1}, ",000\n", {}},
-      {"0x10\n", inputs::both, {0}, "x10\n", {}},
-      {"12\r5\n", inputs::both, {12}, "\r5\n", error_kind::DATA_ERROR},
-      {"3 4\n", inputs::both, {3}, " 4\n", {}},
-      {"16#FF#:\n", inputs::both, {255}, ":\n", {}},
-      {"5-3\n", inputs::both, {5}, "-3\n", {}},
-      {"12abc 3 4", inputs::both, {12}, {}, error_kind::DATA_ERROR},
-      {"3 4\n\t 5\n\n-6", inputs::both, {3, 4, 5, -6}, {}, error_kind::END_ERROR},
+      leaves("12abc\n", 12, "abc\n"),
+      leaves("3.5\n", 3, ".5\n"),
+      leaves("1,000\n", 1, ",000\n"),
+      leaves("0x10\n", 0, "x10\n"),
+      leaves("12\r5\n", 12, "\r5\n", error_kind::DATA_ERROR),
+      leaves("3 4\n", 3, " 4\n"),
+      leaves("16#FF#:\n", 255, ":\n"),
+      leaves("5-3\n", 5, "-3\n"),
+      fails("12abc 3 4", {12}, error_kind::DATA_ERROR),
+      fails("3 4\n\t 5\n\n-6", {3, 4, 5, -6}, error_kind::END_ERROR),
       // The end of input.
-      {"", inputs::both, {}, {}, error_kind::END_ERROR},
-      {" \n\t\n", inputs::both, {}, {}, error_kind::END_ERROR},
-      {"12", inputs::both, {12}, {}, error_kind::END_ERROR},
-      {"-", inputs::both, {}, {}, error_kind::DATA_ERROR},
-      {"16#F", inputs::both, {}, {}, error_kind::DATA_ERROR},
+      fails("", {}, error_kind::END_ERROR),
+      fails(" \n\t\n", {}, error_kind::END_ERROR),
+      fails("12", {12}, error_kind::END_ERROR),
+      fails("-", {}, error_kind::DATA_ERROR),
+      fails("16#F", {}, error_kind::DATA_ERROR),
       // A form feed is a blank only in a regular file.
       {"\f7", inputs::file, {7}, {}, {}},
       {"\f7", inputs::pipe, {}, {}, error_kind::DATA_ERROR},
       // A number of at most 255 characters; inputs longer than a read's
       // block (and than a pipe holds).
       {std::string(254, '0') + "9 1", inputs::both, {9, 1}, {}, {}},
-      {std::string(255, '0') + "9", inputs::both, {}, {}, error_kind::DATA_ERROR},
+      fails(std::string(255, '0') + "9", {}, error_kind::DATA_ERROR),
       {std::string(65536 * 2 - 2, ' ') + "12345 -6", inputs::file, {12345, -6}, {}, {}},
       // CR LF and Ctrl-Z, as the platform reads them.
-      {"12\r\n", inputs::both, {12}, {}, error_kind::DATA_ERROR, line_reading::plain},
-      {"12\r\n", inputs::both, {12}, {}, error_kind::END_ERROR, line_reading::text_mode},
-      {"7\n\x1a 8\n", inputs::both, {7}, {}, error_kind::DATA_ERROR, line_reading::plain},
-      {"7\n\x1a 8\n", inputs::both, {7}, {}, error_kind::END_ERROR, line_reading::text_mode},
-      {std::string(65535, ' ') + "\r\n3",
-       inputs::file,
-       {},
-       {},
-       error_kind::DATA_ERROR,
-       line_reading::plain},
-      {std::string(65535, ' ') + "\r\n3", inputs::file, {3}, {}, {}, line_reading::text_mode},
+      fails("12\r\n", {12}, error_kind::DATA_ERROR, line_reading::plain),
+      fails("12\r\n", {12}, error_kind::END_ERROR, line_reading::text_mode),
+      fails("7\n\x1a 8\n", {7}, error_kind::DATA_ERROR, line_reading::plain),
+      fails("7\n\x1a 8\n", {7}, error_kind::END_ERROR, line_reading::text_mode),
+      {split_return, inputs::file, {}, {}, error_kind::DATA_ERROR, line_reading::plain},
+      {split_return, inputs::file, {3}, {}, {}, line_reading::text_mode},
   };
   cases.insert(cases.end(), others.begin(), others.end());
   return cases;
